The preference store benchmarks say they use a store the size of a late game's save, but the run that commits one changed key does so in a store of two keys. The frame that changes nothing and the overwrite of an existing key are measured at a single store size. So the numbers cannot show whether a frame's cost grows with the save. We want each benchmark to cover more than one store size, independently of how many keys change, with the total key count in the results. Today's workloads should stay available for comparison, though run names may now include the sizes.

These benchmarks are there to say what a frame costs the preference store, and two quantities can drive that cost: how many keys the frame changes, and how many keys the store holds. `Fill` takes only `changed` and uses it for both, writing that many `Changed_` keys and the same number of `Still_` keys. No benchmark can therefore move one quantity without moving the other, and the comment about a late game's save is only true when the argument happens to be large.

The run with argument 1 shows the problem best. `Fill(store, 1)` produces `Changed_0` and `Still_0`, so a commit of one changed key is timed against a store of two keys. The other run, with 500, holds 1000 keys. If the second run is slower, the numbers do not say whether the cause is 500 writes or the larger table. The frame that most needs measuring, a single change in a big save, is missing altogether.

The other two benchmarks have a milder form of the same gap. Both call `Fill(store, 500)` and are registered without arguments, so each gives one number at 1000 keys. The header promises that `Commit` touches nothing when nothing is staged, which means its cost should not depend on the size of the store. One size cannot confirm that or expose a regression. `SetInt` on an existing key is different, because the values sit in a `std::map` and the lookup should get slowly more expensive as the map grows.

I give `Fill` a second count, `still`, for the keys that stay put, and let each benchmark take it from its arguments. Raising the number inside `Fill` to a fixed 500 would be simpler, and it would make the old comment true. However, it would silently change what the one-key run measures, and it would still leave a single store size per workload. With a separate count, the size becomes a visible axis of the results.

For the commit benchmark the pairs are 1 and 1, 1 and 500, 1 and 5000, 500 and 500, and 500 and 5000. The first and fourth are exactly today's two workloads, so their timings remain comparable with earlier ones. With the pair 1 and 500, `Fill` now writes one `Changed_` key and 500 `Still_` keys, 501 in total, where the present code can only offer two keys for one change. With 1 and 5000 it is 5001 keys, still with one changed key per iteration. I list the pairs by hand instead of taking every combination, since 500 changed keys beside one unchanged key answers no question here.

The frame without changes and the single `SetInt` keep 500 changed keys and take only the unchanged count as an argument. The value 500 reproduces the present store of 1000 keys, and 5000 gives 5500. Keeping the changed part at 500 matters for the second of these, because it writes `Changed_250`. If that part shrank with the argument, the key could be absent and the benchmark would insert it on its first iteration, which is no longer the case its name describes.

Run names do change. Once a benchmark has arguments, the library appends them to its name, and bare numbers such as `1/500` would be easy to misread. I therefore name the arguments, so a run reads `changed:1/still:500`. Anything that matches the old names exactly, such as a saved baseline or an anchored filter, will need the new ones. I accept that, because the alternative is results whose sizes have to be looked up in the source.

I also report the total through a counter, filled from `store.Count()` after the timed loop. The arguments describe two parts of the store, whereas the counter gives the sum that the map really holds, so a mistake in `Fill` would show up beside the timings. For the pair 500 and 500 it should read 1000. Reading it outside the loop keeps the call out of the measurement, whatever `Count` costs.

Setup gets heavier at 5000 unchanged keys, and the library may call a benchmark function several times while it settles on an iteration count. The filling happens before the loop, so it lengthens the whole run but not the reported times. I stop at 5000 for that reason: a factor of ten over the present size should be enough to separate a flat cost from one that follows the table.

There is no assertion to add, since timings are not a pass or fail matter. What is worth checking by hand is that the counter reads 2, 501, 5001, 1000 and 5500 for the five commit pairs, and 1000 and 5500 for the other two benchmarks. The item count must still be iterations times `changed`, because unchanged keys are not work done by the frame. The comments on `Fill` and at the top also have to say that the size is now chosen separately.

@@ -1,5 +1,6 @@
 // What the end of a frame costs the preference store: committing a frame's changes, and the
-// common frame that changed nothing.
+// common frame that changed nothing. Each is measured at more than one store size, so that a cost
+// that grows with the save stands apart from one that grows with the frame's changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,12 +29,22 @@
     std::filesystem::path path_;
 };
 
-// A store the size of a late game's save: the changed keys plus as many that stay put.
-std::vector<std::string> Fill(engine::PrefStore& store, int changed) {
+// How many keys stay put beside the changed ones: in a late game's save, and in one far larger.
+constexpr int kLateGameStill = 500;
+constexpr int kHugeSaveStill = 5000;
+
+// Shows how many keys the store holds beside the times. Call it outside the timed loop.
+void ReportKeys(benchmark::State& state, const engine::PrefStore& store) {
+    state.counters["keys"] = static_cast<double>(store.Count());
+}
+
+// Commits `changed` keys for the benchmark to write, which it returns, plus `still` keys that
+// stay put. The counts are separate so that a small change can be measured in a large save.
+std::vector<std::string> Fill(engine::PrefStore& store, int changed, int still) {
     std::vector<std::string> keys;
     for (int i = 0; i < changed; ++i)
         keys.push_back("Changed_" + std::to_string(i));
-    for (int i = 0; i < changed; ++i)
+    for (int i = 0; i < still; ++i)
         store.SetString("Still_" + std::to_string(i), "unchanged");
     for (const std::string& key : keys)
         store.SetInt(key, 0);
@@ -46,7 +57,8 @@
     engine::PrefStore store;
     store.Open(dir.file());
     const int changed = static_cast<int>(state.range(0));
-    std::vector<std::string> keys = Fill(store, changed);
+    const int still = static_cast<int>(state.range(1));
+    std::vector<std::string> keys = Fill(store, changed, still);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -67,29 +79,47 @@
         if (!store.Commit()) state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * changed);
+    ReportKeys(state, store);
 }
-BENCHMARK(BM_PrefStoreCommitChangedKeys)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefStoreCommitChangedKeys)
+    ->ArgNames({"changed", "still"})
+    ->Args({1, 1})
+    ->Args({1, kLateGameStill})
+    ->Args({1, kHugeSaveStill})
+    ->Args({500, kLateGameStill})
+    ->Args({500, kHugeSaveStill})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefStoreCommitNothingStaged(benchmark::State& state) {
     BenchDir dir;
     engine::PrefStore store;
     store.Open(dir.file());
-    Fill(store, 500);
+    Fill(store, 500, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Commit());
+    ReportKeys(state, store);
 }
-BENCHMARK(BM_PrefStoreCommitNothingStaged);
+// The sizes should cost the same: a commit with nothing staged has no reason to walk the table.
+BENCHMARK(BM_PrefStoreCommitNothingStaged)
+    ->ArgName("still")
+    ->Arg(kLateGameStill)
+    ->Arg(kHugeSaveStill);
 
 void BM_PrefStoreSetIntExistingKey(benchmark::State& state) {
     BenchDir dir;
     engine::PrefStore store;
     store.Open(dir.file());
-    Fill(store, 500);
+    // Always 500 changed keys, so that the key written below exists at every size.
+    Fill(store, 500, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
         store.SetInt("Changed_250", ++n);
     store.Commit();
+    ReportKeys(state, store);
 }
-BENCHMARK(BM_PrefStoreSetIntExistingKey);
+BENCHMARK(BM_PrefStoreSetIntExistingKey)
+    ->ArgName("still")
+    ->Arg(kLateGameStill)
+    ->Arg(kHugeSaveStill);
 
 }  // namespace
